The preview benchmarks always measure a document of 100,000 lines, because that number is fixed in the source. Seeing how the preview behaves with a short or a much longer document means changing the code and rebuilding. Please add a command-line option, `--preview_lines=N`, that sets the number of lines, and keep 100,000 when it is not given. A value that is not a whole number of at least 1 should end the program with a message. Results should state the document's lines and pages, and the last-page benchmark should be skipped for a one-page document.

The size of the document is a literal today. The constructor of `World` runs its loop while `i < 100000` and appends one numbered Japanese line each time, and the opening comment promises a 100,000-line document. Nothing on the command line reaches that loop, so one program can answer the question for one size only.

One size says little about how the cost grows. The first page needs the text to be taken over and laid out, and I expect that work to depend on the length of the document, while painting a single page probably does not. To separate the two, I have to run the same benchmarks at several sizes and compare them, and that should not need a rebuild per size.

The obvious alternative is the benchmark library's own `Arg` or `Range`, which would register each benchmark once per size. I decide against it for two reasons. The three benchmarks share one `World`, built once, so every size would need a document of its own or a rebuild between runs. It would also add the argument to the benchmark names, and anyone who compares results by name would lose the match. An option for the whole program leaves the names and the sharing as they are.

The option has to be read before anything else looks at the arguments. `runWidgetBenchmarks` hands `argc` and `argv` to the `QApplication` and then to `benchmark::Initialize`, so `main` is the right place to take it out, ahead of that call. `takeLinesOption` compacts the array as it goes, lowers `argc` to the number kept and ends the array with a null pointer again. The later readers then get only the arguments meant for them, in the order they were given.

The number itself lives in `documentLines`, which starts at 100000. The loop in the constructor compares with it instead of the literal. The variable is set in `main`, before any benchmark runs, and `World` is only created inside a benchmark, so the document is always built with the final value. Without the option the loop runs exactly as often as before and the text is the same.

Bad values deserve some care, because the present program accepts them silently. With `--preview_lines=abc` today, neither Qt nor the benchmark library takes the argument as its own, `runWidgetBenchmarks` does not complain about leftovers, and the run measures 100,000 lines. Falling back to the default in the new code would be just as misleading, since the times would pass for those of another size. I therefore print a message to `stderr` that quotes the value, and `main` returns 1 before a `QApplication` exists.

The same check covers the other mistakes I can think of. `--preview_lines=0` and negative numbers fail the `lines < 1` test, and a number too large for an `int` makes `toInt` report failure. The bare `--preview_lines`, perhaps followed by a separate number, is easy to type by mistake. It is matched on its own, yields an empty value and is refused, so it does not slip through as an unknown argument. If the option is given twice with good values, the last one counts.

A good value works like this. With `--preview_lines=5000` the present program still appends lines 1 to 100000, because the argument has no effect. With the new code `documentLines` becomes 5000, the loop stops after line 5000, and the result of each benchmark that ran carries a `lines` counter of 5000. The argument no longer appears in what the `QApplication` receives.

That counter matters because output from different sizes is otherwise hard to tell apart. `BM_PreviewFirstPage` and `BM_PreviewEveryPageMemory` already report `pages`, but `BM_PreviewTurnToLastPage` reports no counter at all. I put both figures into a small helper, `reportDocument`, and call it from all three. The existing `pages` counters keep their name and meaning, the memory benchmark keeps `rss_growth_KiB`, and anyone who reads the output will see `lines` as a new entry and `pages` on the last-page benchmark as well.

Small documents bring one case that cannot arise usefully at the old size. With `--preview_lines=1` the text is a single short line and should fit on one page, so the last page is also the first. `BM_PreviewTurnToLastPage` would then trigger `ActLast` without turning anything and report the time of a repaint as if it were a page turn. I check `PageCount()` once the form is known to exist and, below 2, call `SkipWithError` with a text that points to the option. The other two benchmarks still mean something with one page, so they run as usual.

I leave one neighbouring matter alone. `BM_PreviewTurnToLastPage` tests `world->form` without testing `world`, so it relies on `BM_PreviewFirstPage` having run first, which a benchmark filter can prevent. That is independent of the document's size and deserves its own change. I also set no upper limit beyond the range of `int`: a very large number simply costs the memory and time it asks for, and choosing it is up to whoever runs the program.

To check this, I would run once without the option and expect `lines` to be 100000 on all three results. A run with 5000 should show that number, and a run with 1 should skip only the last-page benchmark, provided the page count is 1 as I expect. The values `abc`, `0`, an empty value and the bare option should each give the message and exit status 1. Finally, combining the option with one of the library's own flags, placed before and after it, would confirm that the remaining arguments survive the compaction.

@@ -1,5 +1,6 @@
-// The print preview of a 100,000-line Japanese document: from the 印刷 command's work (the
-// component takes the document) to the first page painted, and turning to the last page.
+// The print preview of a long Japanese document: from the 印刷 command's work (the component
+// takes the document) to the first page painted, and turning to the last page.
+// The document has 100,000 lines; --preview_lines=N on the command line makes it N lines.
 #include "FontSubstitutes.h"
 #include "KivTEPreviewForm.h"
 #include "TSynEdit.h"
@@ -11,9 +12,45 @@
 #include <QFile>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The number of lines written into the document. takeLinesOption may change it, before the
+// document is built.
+int documentLines = 100000;
+
+// Takes --preview_lines=N out of the arguments, so that the QApplication and the benchmark
+// library get only their own. Given more than once, the last one counts. A value that is no whole
+// number from 1 up is refused with a message and false: going on with the usual size would pass
+// off its times as those of the size asked for.
+bool takeLinesOption(int &argc, char **argv)
+{
+    const QByteArray option("--preview_lines");
+    const QByteArray prefix("--preview_lines=");
+    int kept = qMin(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the option without "=", which is refused like any other bad value.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int lines = value.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "--preview_lines=N needs a whole number from 1 up, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        documentLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the array ends with a null pointer, as before
+    return true;
+}
 
 // The form is given pointers to the print component and the printer. It is declared last so that
 // it is destroyed first, before what it points to.
@@ -28,7 +65,7 @@
     {
         FontSubstitutes::install();
         QString text;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < documentLines; ++i)
             text += QStringLiteral(
                         "%1 行目: 日本語のテキストを印刷プレビューで確かめるための行です。"
                         "ABC abc 0123456789\n")
@@ -53,6 +90,14 @@
 // Created by BM_PreviewFirstPage and shared with the benchmarks registered after it, so the
 // document is built only once.
 World *world = nullptr;
+
+// Puts the document's size beside a benchmark's times, so that results of runs with different
+// --preview_lines can be told apart. The form has to be open.
+void reportDocument(benchmark::State &state)
+{
+    state.counters["lines"] = documentLines;
+    state.counters["pages"] = world->form->SynEditPrintPreview1->PageCount();
+}
 
 // Takes the number from a line such as "VmRSS:   123456 kB": the label is cut off, the rest
 // trimmed, and the first field is 123456. Gives 0 if the file or the line is not there.
@@ -79,7 +124,7 @@
         state.ResumeTiming();
         world->open();
     }
-    state.counters["pages"] = world->form->SynEditPrintPreview1->PageCount();
+    reportDocument(state);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,6 +132,11 @@
 {
     if (!world->form)
         world->open();
+    // With a single page the last page is the first, and there is no turn to measure.
+    if (world->form->SynEditPrintPreview1->PageCount() < 2) {
+        state.SkipWithError("the document has only one page; raise --preview_lines");
+        return;
+    }
     TFormPreview &form = *world->form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +147,7 @@
         form.ActLast->trigger();
         form.SynEditPrintPreview1->viewport()->grab();
     }
+    reportDocument(state);
 }
 BENCHMARK(BM_PreviewTurnToLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,7 +169,7 @@
         }
         grown = residentKiB() - before;
     }
-    state.counters["pages"] = preview->PageCount();
+    reportDocument(state);
     state.counters["rss_growth_KiB"] = double(grown);
 }
 BENCHMARK(BM_PreviewEveryPageMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,6 +178,10 @@
 
 int main(int argc, char **argv)
 {
+    // Done first: the QApplication and the benchmark library read the arguments after this.
+    if (!takeLinesOption(argc, argv))
+        return 1;
+
     // Widgets have to be destroyed while the QApplication exists. A plain pointer deleted in this
     // callback avoids leaving that to static destruction after main.
     return runWidgetBenchmarks(argc, argv, [] {
